Building a station list holds far more in memory than the list can show. A top list made from several replies, or a search made from two, keeps every parsed station of all its replies alive together. It then sorts every match, only to throw away what lies beyond the limit. On a small server that peak is waste. A reply's parsed stations should be released before the next reply is parsed and before the XML is written, and only stations that can still be shown should be kept. The lists, their order and the errors must stay exactly as they are.

The need comes from how mostClicked is shaped. It takes an initializer_list of pointers to whole replies, collects a pointer to every station that passes the tests, sorts all of those pointers and only then cuts the result down to the limit. Because it works with pointers into the replies, every reply must stay in memory until the last DirectoryEntry has been built. The cap is at most 500 entries, but the cost follows the total length of the replies.

The callers make this worse. topListReply cannot hand a run-time number of replies to an initializer_list, so it moves the stations of every reply into one large vector first. searchReply keeps byTag and byName side by side for the same reason. genreStationsReply has just one reply, but its parsed stations are a temporary in the same expression as stationListXml, so they also live until the XML is finished.

What a list needs from a station is only its DirectoryEntry, and it needs that only for stations that may still make the cut. So I turn the function into an object, StationList, that is fed one reply at a time through add() and gives the finished rows through take(). It owns copies of the rows it keeps and no pointers into a reply, so a reply can be destroyed as soon as add() returns.

To keep only the best stations I use a heap whose comparator, ranksBefore, puts the station that ranks last at the front. While there is room, a station simply goes in. Once kept_ holds limit_ stations, a new one has to beat the front, which is then removed to make room. At the end sort_heap with the same comparator yields the most clicked station first.

The order of ties needs care, because a heap is not stable, whereas the present stable_sort keeps reply order among equal click counts. I give each kept station an arrival number and let ranksBefore compare it when the clicks are equal. The test against the front is a strict greater-than, since an equal station that arrives later ranks behind everything already kept. Together these two rules reproduce the stable order exactly, including the rule that a search shows stations of the by-tag reply before equally clicked ones of the by-name reply.

Take a limit of 2 and two replies, the first with station aa at 5 clicks and bb at 9, the second with cc at 5 and dd at 7. Today all four are collected, sorted to bb, dd, aa, cc and cut to bb and dd. With StationList, aa and bb fill the two places and aa stands at the front. Then cc has 5 clicks, which is not more than 5, so it gets no place, while dd with 7 replaces aa. The result is again bb and dd, and the first reply is already gone when the second one is parsed.

The skipping of repeated uuids is the subtle part. At present the first copy that passes the other tests wins, even if a later copy has more clicks. The new code must therefore remember the folded uuid of every matching station, not only of those that get a place. Suppose the limit is 1, the first reply holds bb with 8 clicks and aa with 3, and the second holds AA with 20. Today AA is a repeat and the list is bb. If only kept stations were remembered, AA would push bb out. That is why the insert into seen_ comes before the check for a place in add().

So the set of uuids still grows with the number of matching stations. I accept that, because it is one short string for each match instead of a whole station with its name, addresses and tags, and dropping it would change which copy is shown. Each reply is also still parsed as a whole, so the peak cannot fall below the size of the largest single reply. What goes away is the sum over all replies, together with the overlap between parsed stations and XML writing.

I considered the smaller step of replacing stable_sort with a partial sort. It would save some comparisons, but the pointers would still tie all replies together. Passing a vector of replies to mostClicked would spare topListReply its merging loop, but it would keep everything alive just as now. Only giving up the pointers into the replies solves the actual problem, and that leads to an object with state between replies.

The new form has a price: a station that takes a place and is pushed out later has had its DirectoryEntry built for nothing, while today only the final rows are built. The worst case is a reply sorted by ascending clicks. If the directory is asked for its most clicked stations first, as is probably the case, nearly all of those entries survive. Even otherwise, kept_ never holds more than limit_ entries, so the heap stays small.

The acceptance tests are now needed twice each, once by the functions that take parsed stations and once by those that take JSON. I put them into ofGenre and foundBy, which return predicates, and into anyStation. The predicates hold their folded text by value, because they now live inside a StationList rather than only for the duration of one call. mediaType can remain a string_view, since each list lives and dies inside the function that received it.

A blank search needs attention. searchStations returns early for it today, yet searchReply has already parsed both replies by then, so an unusable reply throws even when the text is blank. I move the blank test into the predicate, which then accepts nothing. searchReply still parses both replies in the same order, so the same ReplyError comes out in the same cases. topListReply likewise still parses every reply before it returns anything, so a broken second reply is not hidden by a good first one.

A limit of 0 must keep giving an empty list. There kept_.size() equals limit_ from the start, so the check for a place must not look at the front of an empty heap. hasPlaceFor therefore requires limit_ to be above 0 before it reads the front. Limits above 500 are cut in the constructor with the same std::min as before. The signatures of topStations, stationsOfGenre and searchStations stay, so the gateway and the fuzz target compile and get the same results.

Tests should pin down what a heap can easily get wrong. One case is ties across two replies with a limit that cuts through the tied stations. Another is a repeated uuid whose first copy found no place and whose later copy has more clicks. A third is a limit of 0, and a fourth is a blank search with one unusable reply, which must still throw. All four also hold for the present code, so they can be checked against it before the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the community radio directory's parsed JSON replies into the legacy directory's genre
- * list, station lists and tune-in playlist. Every station list goes through mostClicked. It walks
- * one or more replies in order, keeps listed stations that match the media type and the list's own
- * test, and skips repeated uuids. It then sorts by clicks, caps the count and maps each station to
- * a DirectoryEntry. genresOf ranks tags the same way. The *Reply functions only parse JSON and
+ * list, station lists and tune-in playlist. Every station list is made by a StationList. It reads
+ * one or more replies in order, takes listed stations that match the media type and the list's own
+ * test, and skips repeated uuids. Of these it keeps only the most clicked, as DirectoryEntry rows
+ * of its own, so no parsed reply has to outlive its reading. genresOf ranks tags by their station
+ * count, ties in reply order too. The *Reply functions parse the JSON, one reply at a time, and
  * pass the result on to these and to the XML writers.
  */
 #include "gateway_directory.h"
@@ -12,9 +13,8 @@
 #include "station_query.h"
 
 #include <algorithm>
-#include <iterator>
-#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 namespace station::gateway {
 namespace {
@@ -37,40 +37,104 @@
                                [&foldedTag](const std::string &tag) { return foldCase(tag) == foldedTag; });
 }
 
-// The listed stations of the replies that `accept` takes and that are of
+// A station list in the making. It reads the directory's replies one after
+// the other and keeps the listed stations that `accept` takes and that are of
 // `mediaType` (any when empty), each uuid once (its first time), the most
 // clicked first (ties in reply order), at most `limit` and never more than
-// longestStationList.
+// longestStationList. It copies what a list shows of a station, so a reply
+// can be let go as soon as add() returns.
 template <class Accept>
-std::vector<DirectoryEntry> mostClicked(std::initializer_list<const std::vector<RemoteStation> *> replies,
-                                        std::string_view mediaType, std::size_t limit, Accept accept)
-{
-    std::vector<const RemoteStation *> chosen;
-    std::unordered_set<std::string> seen;
-    for (const std::vector<RemoteStation> *reply : replies) {
-        for (const RemoteStation &station : *reply) {
-            // The uuid enters `seen` last, and only for a station that passed every other test, so
-            // a filtered-out copy does not hide a later one that matches. Uuids are folded, so the
-            // same uuid in different case counts as one station.
-            if (isListed(station) && (mediaType.empty() || mediaTypeOf(station.codec) == mediaType) && accept(station)
-                && seen.insert(foldCase(station.uuid)).second)
-                chosen.push_back(&station);
-        }
-    }
-    // The stable sort keeps reply order among equal click counts, so on ties a search shows the
-    // by-tag reply's stations before the by-name reply's.
-    std::ranges::stable_sort(
-        chosen, [](const RemoteStation *a, const RemoteStation *b) { return a->clickCount > b->clickCount; });
+class StationList
+{
+public:
     // The cap of 500 holds even when the caller's limit is larger; a limit of 0 gives an empty
     // list.
-    limit = std::min(limit, longestStationList);
-    if (chosen.size() > limit)
-        chosen.resize(limit);
-    std::vector<DirectoryEntry> entries;
-    entries.reserve(chosen.size());
-    for (const RemoteStation *station : chosen)
-        entries.push_back(directoryEntry(*station));
-    return entries;
+    StationList(std::string_view mediaType, std::size_t limit, Accept accept)
+        : mediaType_(mediaType), limit_(std::min(limit, longestStationList)), accept_(std::move(accept))
+    {
+    }
+
+    void add(const std::vector<RemoteStation> &reply)
+    {
+        for (const RemoteStation &station : reply) {
+            // Only a station that passed the tests enters `seen_`, so a filtered-out copy does not
+            // hide a later one that matches. One that finds no place enters too: its later copies
+            // are repeats, whatever their clicks. Uuids are folded, so the same uuid in different
+            // case counts as one station.
+            if (isListed(station) && (mediaType_.empty() || mediaTypeOf(station.codec) == mediaType_)
+                && accept_(station) && seen_.insert(foldCase(station.uuid)).second && hasPlaceFor(station))
+                keep(station);
+        }
+    }
+
+    // The stations kept, in the list's order. To be called once, after the last reply.
+    std::vector<DirectoryEntry> take()
+    {
+        std::ranges::sort_heap(kept_, ranksBefore);
+        std::vector<DirectoryEntry> entries;
+        entries.reserve(kept_.size());
+        for (Kept &kept : kept_)
+            entries.push_back(std::move(kept.entry));
+        kept_.clear();
+        return entries;
+    }
+
+private:
+    struct Kept
+    {
+        DirectoryEntry entry;
+        std::size_t arrival = 0;
+    };
+
+    // The arrival keeps reply order among equal click counts, so on ties a search shows the by-tag
+    // reply's stations before the by-name reply's.
+    static bool ranksBefore(const Kept &a, const Kept &b)
+    {
+        if (a.entry.listeners != b.entry.listeners)
+            return a.entry.listeners > b.entry.listeners;
+        return a.arrival < b.arrival;
+    }
+
+    // In a full list a station must beat the last one; with equal clicks the earlier one stays.
+    bool hasPlaceFor(const RemoteStation &station) const
+    {
+        return kept_.size() < limit_ || (limit_ > 0 && station.clickCount > kept_.front().entry.listeners);
+    }
+
+    void keep(const RemoteStation &station)
+    {
+        if (kept_.size() == limit_) {
+            std::ranges::pop_heap(kept_, ranksBefore);
+            kept_.pop_back();
+        }
+        kept_.push_back(Kept{.entry = directoryEntry(station), .arrival = arrivals_++});
+        std::ranges::push_heap(kept_, ranksBefore);
+    }
+
+    std::string_view mediaType_;
+    std::size_t limit_;
+    Accept accept_;
+    std::unordered_set<std::string> seen_;
+    // A heap by ranksBefore: the station that ranks last is at the front.
+    std::vector<Kept> kept_;
+    std::size_t arrivals_ = 0;
+};
+
+// What the lists accept. Each test owns its folded text, so it can live in a StationList.
+constexpr auto anyStation = [](const RemoteStation &) { return true; };
+
+auto ofGenre(std::string_view genre)
+{
+    return [wanted = foldCase(genre)](const RemoteStation &station) { return hasTag(station, wanted); };
+}
+
+auto foundBy(std::string_view text)
+{
+    return [blank = isBlank(text), wanted = foldCase(text)](const RemoteStation &station) {
+        // A tag must equal the text as a whole, while a name only needs to contain it. Every name
+        // with a blank in it would contain a blank text, so that one is refused first.
+        return !blank && (hasTag(station, wanted) || foldCase(station.name).find(wanted) != std::string::npos);
+    };
 }
 
 } // namespace
@@ -155,28 +219,27 @@
 std::vector<DirectoryEntry> topStations(const std::vector<RemoteStation> &stations, std::string_view mediaType,
                                         std::size_t limit)
 {
-    return mostClicked({&stations}, mediaType, limit, [](const RemoteStation &) { return true; });
+    StationList list(mediaType, limit, anyStation);
+    list.add(stations);
+    return list.take();
 }
 
 std::vector<DirectoryEntry> stationsOfGenre(const std::vector<RemoteStation> &stations, std::string_view genre,
                                             std::string_view mediaType, std::size_t limit)
 {
-    const std::string wanted = foldCase(genre);
-    return mostClicked({&stations}, mediaType, limit,
-                       [&wanted](const RemoteStation &station) { return hasTag(station, wanted); });
+    StationList list(mediaType, limit, ofGenre(genre));
+    list.add(stations);
+    return list.take();
 }
 
 std::vector<DirectoryEntry> searchStations(const std::vector<RemoteStation> &byTag,
                                            const std::vector<RemoteStation> &byName, std::string_view text,
                                            std::string_view mediaType, std::size_t limit)
 {
-    if (isBlank(text))
-        return {};
-    const std::string wanted = foldCase(text);
-    return mostClicked({&byTag, &byName}, mediaType, limit, [&wanted](const RemoteStation &station) {
-        // A tag must equal the text as a whole, while a name only needs to contain it.
-        return hasTag(station, wanted) || foldCase(station.name).find(wanted) != std::string::npos;
-    });
+    StationList list(mediaType, limit, foundBy(text));
+    list.add(byTag);
+    list.add(byName);
+    return list.take();
 }
 
 std::string genreListReply(std::string_view tagsJson)
@@ -186,30 +249,31 @@
 
 std::string topListReply(const std::vector<std::string> &stationsJsons, std::string_view mediaType, std::size_t limit)
 {
-    std::vector<radiobrowser::RemoteStation> stations;
-    for (const std::string &json : stationsJsons) {
-        // Each reply's stations are moved onto the end, so on click ties stations keep the order
-        // of `stationsJsons`.
-        std::vector<radiobrowser::RemoteStation> some = radiobrowser::parseStations(json);
-        stations.insert(stations.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
-    }
-    return stationListXml(topStations(stations, mediaType, limit));
+    StationList list(mediaType, limit, anyStation);
+    // Each parsed reply is gone before the next is parsed. On click ties stations keep the order
+    // of `stationsJsons`.
+    for (const std::string &json : stationsJsons)
+        list.add(radiobrowser::parseStations(json));
+    return stationListXml(list.take());
 }
 
 std::string genreStationsReply(std::string_view stationsJson, std::string_view genre, std::string_view mediaType,
                                std::size_t limit)
 {
-    return stationListXml(stationsOfGenre(radiobrowser::parseStations(stationsJson), genre, mediaType, limit));
+    StationList list(mediaType, limit, ofGenre(genre));
+    list.add(radiobrowser::parseStations(stationsJson));
+    return stationListXml(list.take());
 }
 
 std::string searchReply(std::string_view byTagJson, std::string_view byNameJson, std::string_view text,
                         std::string_view mediaType, std::size_t limit)
 {
-    const auto byTag = radiobrowser::parseStations(byTagJson);
-    const auto byName = radiobrowser::parseStations(byNameJson);
-    // Both replies are parsed before any filtering, so an unusable one throws even when the other
-    // would have given results.
-    return stationListXml(searchStations(byTag, byName, text, mediaType, limit));
+    StationList list(mediaType, limit, foundBy(text));
+    // Both replies are always parsed, one after the other, so an unusable one throws even when the
+    // other would have given results or the text is blank.
+    list.add(radiobrowser::parseStations(byTagJson));
+    list.add(radiobrowser::parseStations(byNameJson));
+    return stationListXml(list.take());
 }
 
 std::string playlistReply(std::string_view urlJson)
